A flat iterator can walk in played or in written time, but it does not stay in the timeline it was sought in. When a walk in written time changes direction, or gets another track while it runs, played times are used. A note whose played tick differs from its written one can then be skipped, or an event already delivered can come again. Both operations should follow the timeline of the last seek. The ordering rules should also be stated once instead of being repeated for each sort and search. Walks in played time must deliver exactly what they do now.

The flat iterator keeps its track iterators in a sorted array, and `GetCurrent` takes the front going forward or the back going backward. That only works if every sort and every search of the array compares the same thing. The comparison depends on `m_nMode`, the timeline of the last seek, where 0 means played ticks and 1 means written ticks. The two differ as soon as a note is played earlier or later than it is written.

`SortAll`, `Reinsert` and the marker branch of `Next` respect this. Each of them builds its own lambda that captures `m_nMode` and calls `FlatIteratorLess` with it. `SetDirection` does not: it sorts with `IteratorLess`, which compares the played time only and takes no mode. In a walk in written time the array therefore comes out of a turn in played order, and the following `Next` searches it with `upper_bound` in written order.

`AddTrack` has the same flaw in another form. It reads the current time with `GetTime()` without an argument, which is the played time, and then passes that number to `added->Seek(m_nMode, time)`. In mode 1 a played tick is thus interpreted as a written tick. Nothing fails visibly, because both are plain 64-bit integers, but the new track starts in the wrong place.

A small example shows the turn going wrong. Track A has events written and played at 4 and 10. Track B has events at 2, 9 and 12, where the one written at 9 is played at 11. A forward walk in mode 1 delivers 2, 4, 9 and 10, and then A stands on 10 and B on 12. `SetDirection(false)` leaves A on 10 and steps B back to 9, and the reversal puts A at the back, where it belongs.

The present sort then compares played times, 11 for B and 10 for A, so B moves to the back and becomes current. `CopyPosition` copies the event at 9 although no `Next` has returned it. The following `Next` steps B to 2 and reinserts it before A, so the event at 10 is delivered a second time and the one at 9 is passed over. With written times the sort sees 9 and 10 and leaves A at the back. `Next` then steps A to 4, puts it before B and delivers 9, and the step after that delivers 4.

For `AddTrack` I take a forward walk in mode 1 whose current event is written at 480 and played at 500. The added track has events at 490 and 600. Today it is sought to 500 in written time, so its first event is 600, and 490 is lost although the walk has not reached it. With `GetTime(m_nMode)` the seek goes to 480 and 490 is kept. Going backward the error is reversed: a seek to 500 can pick an event at 490 that lies behind the walk, whereas a seek to 480 starts strictly before the current event.

The smallest fix would be one argument in `AddTrack` and one more lambda in `SetDirection`. I do not want to stop there, because the repeated lambdas are how the mode got lost: each place has to remember it on its own. I would rather rewrite the ordering part so that the comparisons have names and cannot be constructed without a mode in view. `FlatOrder` wraps `FlatIteratorLess`, and `TimeOrder` compares `GetTime(mode)` alone.

These helpers belong in an unnamed namespace in this source file. They need no access to private members, because the array and the mode are passed to them, so the class declaration stays as it is. A new private member function would force a header change for something that no other file needs.

The second thing written twice is the range of iterators still to come, which is everything except the one at the current end. `Reinsert` and the marker branch each spell it out for both directions. `PendingOf` returns that range, and then `Reinsert` needs a single `upper_bound`, with the direction deciding only which way the rotation goes. Its precondition stays what it is today: the array must not be empty. `Next` returns early for an empty array before it reaches either use.

The loop that lets the other tracks of a part pass the same jump moves into `CrossMarker`. Its conditions stay the same: the same part, a valid position, no event, and an equal time in the walk's mode. It only steps iterators and leaves the order alone, so the sort of the pending range still has to follow it. I keep that sort unconditional. Skipping it when nothing moved looks tempting, but after a turn equal times can stand in reversed order, and this sort is what restores the full order at the next marker.

I considered using `FlatOrder` for the turn as well, since it is the order the later steps search by. It would change the sequence of events with equal times in ordinary walks in played time, and it could push the former current iterator off its end when another track of the same part stands on a marker at the same time. The time-only comparison together with the stable sort avoids both, so only the timeline changes. Ties after a turn therefore behave as they do now.

In mode 0 nothing should differ. `GetTime()` is defined as `GetTime(0)`, so `AddTrack` seeks to the same tick, and `TimeOrder{0}` compares the same played times as `IteratorLess`. An array without iterators is also safe in `SetDirection`, because reversing and sorting an empty range do nothing. `IteratorLess` is no longer called here, but it stays declared in its own header, where other code or a test probably still uses it.

The playback feeder calls `AddTrack` and reads `GetCurrent`, so it gets the corrected start if it walks in written time. Whether it ever does so I would still have to check. The signatures it uses do not change, and neither does the step that brings the position up to date after a track has joined.

A test should use a note whose played tick differs from its written one, since with equal ticks the old code passes too. I would check the turn in mode 1 with the events above and expect 9 and then 4 after turning on 10. I would add a track in mode 1 in both directions, expecting 490 to survive going forward and not to come back going backward. The same sequences in mode 0 should be pinned as they are, together with a jump marker shared by two tracks of a part, because that branch is rewritten as well.

@@ -2,8 +2,9 @@
  * Walks several tracks as one sequence by merging their track iterators. A seek positions every
  * track iterator and sorts the array; Next then steps the one at the current end, puts it back in
  * order and copies its position into m_position. GetCurrent relies on that order, so a change that
- * moves several iterators sorts again before the position is copied. Play orders sit in slots by
- * part index and are only lent to the track iterators.
+ * moves several iterators sorts again before the position is copied. Every time that is compared or
+ * sought belongs to the timeline of the last seek, m_nMode. Play orders sit in slots by part index
+ * and are only lent to the track iterators.
  */
 #include "Iterators/CMidiFlatIterator.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+using IteratorArray = std::vector<CMidiTrackIterator*>;
+
+// The merge order in one timeline: mode 0 compares played ticks, mode 1 written ones.
+struct FlatOrder {
+    int mode;
+    bool operator()(const CMidiTrackIterator* a, const CMidiTrackIterator* b) const
+    {
+        return FlatIteratorLess(a, b, mode);
+    }
+};
+
+// Time alone in one timeline, for the turn, where equal times keep the order they stand in.
+struct TimeOrder {
+    int mode;
+    bool operator()(const CMidiTrackIterator* a, const CMidiTrackIterator* b) const
+    {
+        return a->GetTime(mode) < b->GetTime(mode);
+    }
+};
+
+struct PendingRange {
+    IteratorArray::iterator first;
+    IteratorArray::iterator last;
+};
+
+// All iterators but the one at the current end; the array must not be empty.
+PendingRange PendingOf(IteratorArray& iterators, bool forward)
+{
+    if (forward)
+        return {iterators.begin() + 1, iterators.end()};
+    return {iterators.begin(), iterators.end() - 1};
+}
+
+// The other tracks of the part cross the jump whose marker current delivers: their own markers for
+// it are not delivered again. Only a marker at the very same time is the same jump; a track
+// standing on an event or on a later marker keeps it. The array is left unsorted.
+void CrossMarker(const IteratorArray& iterators, const CMidiTrackIterator* current, int mode)
+{
+    const CMidiPart* part = current->GetTrack()->GetPart();
+    const std::int64_t time = current->GetTime(mode);
+    for (CMidiTrackIterator* other : iterators)
+        if (other != current && other->GetTrack()->GetPart() == part && other->IsValid() &&
+            !other->GetPosition().event && other->GetTime(mode) == time)
+            other->Next();
+}
+
+} // namespace
 
 CMidiFlatIterator::CMidiFlatIterator(bool forward, CMidi& midi, bool usePlayOrder)
     : m_bOwnsPlayOrders(true), m_bUsePlayOrder(usePlayOrder), m_bForward(forward)
@@ -94,28 +145,19 @@
 
 void CMidiFlatIterator::SortAll()
 {
-    std::stable_sort(m_iterators.begin(), m_iterators.end(),
-                     [mode = m_nMode](const CMidiTrackIterator* a, const CMidiTrackIterator* b) {
-                         return FlatIteratorLess(a, b, mode);
-                     });
+    std::stable_sort(m_iterators.begin(), m_iterators.end(), FlatOrder{m_nMode});
 }
 
 // Relies on only the iterator at the current end being out of place, and on there being at least
 // one. Going forward with times 7, 4, 9, upper_bound finds the 9 and the rotation gives 4, 7, 9.
 void CMidiFlatIterator::Reinsert()
 {
-    const auto less = [mode = m_nMode](const CMidiTrackIterator* a, const CMidiTrackIterator* b) {
-        return FlatIteratorLess(a, b, mode);
-    };
-    if (m_bForward) {
-        CMidiTrackIterator* moved = m_iterators.front();
-        const auto place = std::upper_bound(m_iterators.begin() + 1, m_iterators.end(), moved, less);
-        std::rotate(m_iterators.begin(), m_iterators.begin() + 1, place);
-    } else {
-        CMidiTrackIterator* moved = m_iterators.back();
-        const auto place = std::upper_bound(m_iterators.begin(), m_iterators.end() - 1, moved, less);
-        std::rotate(place, m_iterators.end() - 1, m_iterators.end());
-    }
+    const auto [first, last] = PendingOf(m_iterators, m_bForward);
+    const auto place = std::upper_bound(first, last, GetCurrent(), FlatOrder{m_nMode});
+    if (m_bForward)
+        std::rotate(m_iterators.begin(), first, place);
+    else
+        std::rotate(place, last, m_iterators.end());
 }
 
 void CMidiFlatIterator::CopyPosition()
@@ -179,25 +221,11 @@
     CMidiTrackIterator* current = GetCurrent();
     CopyPosition();
     if (current->IsValid() && !m_position.event) {
-        // The other tracks of the part cross the same jump: their own
-        // markers for it are not delivered again.
-        const CMidiPart* part = current->GetTrack()->GetPart();
-        // Only a marker at the very same time is the same jump; a track standing on an event or on
-        // a later marker keeps it.
-        const std::int64_t time = current->GetTime(m_nMode);
-        for (CMidiTrackIterator* other : m_iterators)
-            if (other != current && other->GetTrack()->GetPart() == part && other->IsValid() &&
-                !other->GetPosition().event && other->GetTime(m_nMode) == time)
-                other->Next();
-        const auto less = [mode = m_nMode](const CMidiTrackIterator* a, const CMidiTrackIterator* b) {
-            return FlatIteratorLess(a, b, mode);
-        };
+        CrossMarker(m_iterators, current, m_nMode);
         // The delivered iterator is left out of the sort, so GetCurrent still matches m_position.
         // Several others may have moved, which Reinsert cannot handle.
-        if (m_bForward)
-            std::stable_sort(m_iterators.begin() + 1, m_iterators.end(), less);
-        else
-            std::stable_sort(m_iterators.begin(), m_iterators.end() - 1, less);
+        const auto [first, last] = PendingOf(m_iterators, m_bForward);
+        std::stable_sort(first, last, FlatOrder{m_nMode});
     }
     return !current->IsAtEnd();
 }
@@ -234,8 +262,9 @@
     if (!track)
         return;
     // The time is read first, because once the new iterator has joined, GetCurrent may pick it
-    // before it has been sought.
-    const std::int64_t time = GetTime();
+    // before it has been sought. It is read in the timeline of the seek below: a note written at
+    // 480 and played at 500 puts the new track at 480 in a walk in written time.
+    const std::int64_t time = GetTime(m_nMode);
     AddIterator(track);
     CMidiTrackIterator* added = m_iterators.back();
     added->Seek(m_nMode, time);
@@ -284,9 +313,10 @@
             iterator->Next();
     }
     // The reversal brings the former current iterator to the end read in the new direction, and
-    // the stable sort leaves it there among iterators that compare equal.
+    // the stable sort leaves it there among iterators that compare equal. The times are those of
+    // the walk's own timeline, because the next Reinsert searches the array by them.
     std::reverse(m_iterators.begin(), m_iterators.end());
-    std::stable_sort(m_iterators.begin(), m_iterators.end(), IteratorLess);
+    std::stable_sort(m_iterators.begin(), m_iterators.end(), TimeOrder{m_nMode});
     CopyPosition();
 }
 
